The tests barely cover clones. For streams they check one clone's starting position and one shared byte, and the enumerator's clone only fetches a single item while the original is still alive. The interfaces promise more. A clone should see size changes made through another stream, outlive the stream it came from, be cloned in turn, and be usable on its own thread. Please cover this for memory streams, file streams and the enumerator. Include taking all bytes through a clone and cloning a read-only file. Existing checks must keep their strength, and the program itself should not change.

The present clone coverage common to both stream kinds is a single scenario. A clone is taken at position 2 and reads one byte, after which the check confirms that the original is still at 2. The clone then writes an X that shows up in `"abcXef"` when the content is read through the original. That proves the bytes are shared for one overwrite inside the existing length. It says nothing about a change of length, about a clone without its original, or about two threads holding clones of the same bytes.

Those are the places where an implementation is most likely to go wrong. The streams header states that objects are free-threaded and that clones lock the shared bytes, and that an enumerator's items are held until it and its clones are gone. A clone that kept its own copy of the size, or a raw pointer back to its parent, could still satisfy a check that only overwrites a byte while the parent is alive.

I want the new stream checks to follow the pattern already in place, where a Check function takes a `StreamFactory` and is registered once for `MemoryOf` and once for `Factory()`. The alternative is to write separate memory and file tests, but then the two copies could drift apart. The one result that differs between the kinds, the code for a short read, can be passed in as `shortRead`, with `S_OK` for memory and `S_FALSE` for files.

The size check starts with `"abcdef"` and a clone at position 5. Shrinking to 2 through the original must make the clone report a size of 2, but its position must remain 5. Reading one byte there must give a count of 0 and the `shortRead` result. The present scenario cannot exercise this, because its clone works at positions 2 and 3 of a stream that stays six bytes long.

The next step in that check is a one-byte write of `Z` at position 5. The two surviving bytes are `ab`, so offsets 2, 3 and 4 form a gap that must be zero, and the content becomes six bytes: `ab`, three zeros and `Z`. This is a useful input because those offsets held `cde` before the shrink. An implementation that merely moved an end marker would bring the old letters back. Growing to 8 through the clone then has to move the end that the original seeks to.

For lifetime, I use a chain rather than one clone. The original holds `"0123456789"` and moves to 9, the first clone moves to 6, and the second clone is taken from the first. It must start at 6, which distinguishes copying the position of the stream being cloned from copying that of the root stream. After the original is released, the first clone writes `AB` and is released too, and the second clone must read `AB` and see `"012345AB89"`.

The thread check needs an outcome that does not depend on scheduling. Appending from several clones would not have one, because a seek to the end followed by a write is two separate calls. So each of four threads writes records of 8 bytes at offsets that belong to it alone, and reads every record back before going on. With 500 records per thread, the final content is 16000 bytes whose letters repeat in a fixed order, whichever thread ran first.

Writes beyond the current end are still part of that check on purpose. If thread 3 runs first, its record starts at offset 24 and the stream has to grow across offsets that other threads have yet to fill. Growth and the later overwrites must therefore be serialised properly, or letters will be lost. I start from a short seed text, which the first two records cover, so it leaves no trace in the expected content.

I keep gtest assertions out of the thread bodies. An `ASSERT` in a worker returns only from that lambda, so the surrounding test would carry on regardless. Instead, each worker stores an `HRESULT` in its own slot of a vector, and the main thread compares the whole vector after the joins. The enumerator test does the same with a count of completed rounds. Starting and joining the threads is identical in both cases, so it belongs in one small helper.

Taking all bytes deserves a case of its own for memory, because there the bytes are moved out of shared storage. I take them through a clone standing at 40000 of 50000 bytes, which must still deliver the whole text and leave the clone at 0 and the other two streams empty. I do not assert where those other streams stand immediately after the take, since the header's wording can be read in two ways on that point. Reading them to the end first makes the following write well defined.

For files, the existing loop already covers both calls from position 123. Running the same call through a clone first fits there without another fixture, and the original must remain at 123 while the clone ends at the size of the text. In the open-mode test, a clone of the read-only stream should refuse `Write` and `SetSize` with `STG_E_ACCESSDENIED`, as the original does, and still read `"data"`. I release that clone straight away so that it plays no part in the later truncation.

The enumerator test builds its three items inline and then clears its own references. More tests need exactly that starting point, so the setup moves to a function that returns an enumerator holding the only references. Its checks become `EXPECT`, because gtest's `ASSERT` needs a void function. To keep the strength of the old ones, each caller asserts that the enumerator is not null, and the existing `g_items` check for 3 still confirms that the items were made.

The new enumerator lifetime case takes a clone at the end, rewinds it and skips one item, and the original must still report `S_FALSE`. A second clone then outlives both and fetches the last two items. Once it is released, `g_items` must be 2, since the first item has no holder left and the two fetched ones do. Releasing those brings the count to 0. The order is recorded in a first pass whose references are given back at once, which is safe while the enumerator holds the items.

`g_items` is a plain `int`, so constructing or destroying items on worker threads would make the test itself racy. In the threaded enumerator case, the original enumerator stays alive until after the joins, so the workers only change reference counts and never destroy an item. One `Release` too many would probably show up as a count below 3 after the joins, and one too few as a count above 0 at the end. The opening comment also needs a new wording, because it speaks of three Check functions and a single enumerator test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the memory and file kinds of IStream, and a COM enumerator of IUnknown pointers,
- * through their interfaces. The three Check functions hold the behaviour both stream kinds share
+ * through their interfaces. The Check functions hold the behaviour both stream kinds share
  * and get a fresh stream from a factory: MemoryOf, or a lambda over FileStreamTest::FileOf. Where
  * the kinds differ, the caller passes the expected result in, as for a short read. Further tests
  * cover one kind alone: size limits, capacity and emptying for memory, open modes and failures for
- * files. The enumerator test counts live objects in a global to show that references balance.
+ * files. The enumerator tests count live objects in a global to show that references balance.
+ * Clones are tested for what they share, for outliving their original and for use on threads.
  */
 #include "platform/com/streams.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/com/comobject.h"
@@ -160,6 +163,7 @@
     // The one-byte read took the clone from 2 to 3, so X replaces the 'd'.
     ASSERT_EQ(clone->Write("X", 1, nullptr), S_OK);
     EXPECT_EQ(ReadAll(s), "abcXef") << "the bytes are shared";
+    EXPECT_EQ(Position(clone), 4u) << "reading through the original does not move the clone";
 
     ComPtr<IStream> target;
     ASSERT_EQ(CreateMemoryStream(&target), S_OK);
@@ -175,6 +179,125 @@
     EXPECT_EQ(read.QuadPart, 2u);
     EXPECT_EQ(ReadAll(target), "bcXef");
     EXPECT_EQ(s->CopyTo(nullptr, Uli(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
+}
+
+// Checks that a change of size through one stream holds for its clone too, in both directions,
+// while the clone's position stays where it was even when the end moves in front of it.
+void CheckCloneSeesSizeChanges(const StreamFactory& make, HRESULT shortRead)
+{
+    ComPtr<IStream> s = make("abcdef");
+    ASSERT_EQ(s->Seek(Li(5), STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+
+    // The clone now stands three bytes beyond the new end.
+    ASSERT_EQ(s->SetSize(Uli(2)), S_OK);
+    STATSTG st{};
+    ASSERT_EQ(clone->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 2u);
+    EXPECT_EQ(Position(clone), 5u);
+    char c = 0;
+    ULONG got = 99;
+    EXPECT_EQ(clone->Read(&c, 1, &got), shortRead) << "beyond the end";
+    EXPECT_EQ(got, 0u);
+
+    // The gap at offsets 2 to 4 must hold zeros, not the "cde" that was cut off.
+    ASSERT_EQ(clone->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(Position(clone), 6u);
+    EXPECT_EQ(ReadAll(s), std::string("ab\0\0\0Z", 6));
+
+    // The other direction: the clone grows the stream and the original finds the new end.
+    ASSERT_EQ(clone->SetSize(Uli(8)), S_OK);
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 8u);
+    ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
+    ASSERT_EQ(clone->Seek(Li(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 8u);
+    ASSERT_EQ(clone->Read(&c, 1, nullptr), S_OK);
+    EXPECT_EQ(c, '!');
+}
+
+// Checks a chain of clones whose earlier members are released one by one: the last one must keep
+// the bytes alive and stay readable and writable.
+void CheckCloneOutlivesOriginal(const StreamFactory& make)
+{
+    ComPtr<IStream> s = make("0123456789");
+    ComPtr<IStream> first;
+    ASSERT_EQ(s->Clone(&first), S_OK);
+    ASSERT_EQ(s->Seek(Li(9), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(first->Seek(Li(6), STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IStream> second;
+    ASSERT_EQ(first->Clone(&second), S_OK);
+    EXPECT_EQ(Position(second), 6u) << "the position comes from the stream that was cloned";
+
+    s.Release();
+    ASSERT_EQ(first->Write("AB", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(second), 6u);
+    first.Release();
+
+    char buf[2] = {};
+    ULONG got = 0;
+    ASSERT_EQ(second->Read(buf, 2, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "AB");
+    EXPECT_EQ(ReadAll(second), "012345AB89");
+    ASSERT_EQ(second->SetSize(Uli(3)), S_OK);
+    EXPECT_EQ(ReadAll(second), "012");
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. A body
+// stores its outcome for the caller to check, because an ASSERT in it would end only that thread.
+void RunOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Each thread writes through its own clone, at offsets no other thread touches, so the final
+// content is the same whatever the order. Writes beyond the end happen along the way whenever one
+// thread gets ahead of the others.
+void CheckClonesOnThreads(const StreamFactory& make)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 500;
+    constexpr int kRecordSize = 8;
+    // The first two records cover this text.
+    ComPtr<IStream> s = make("seed text");
+    std::vector<ComPtr<IStream>> clones(kThreads);
+    for (auto& clone : clones)
+        ASSERT_EQ(s->Clone(&clone), S_OK);
+
+    std::vector<HRESULT> results(kThreads, S_OK);
+    RunOnThreads(kThreads, [&](int t) {
+        IStream* mine = clones[t];
+        const std::string record(kRecordSize, char('a' + t));
+        for (int i = 0; i < kRecords; ++i) {
+            char back[kRecordSize] = {};
+            ULONG got = 0;
+            HRESULT hr = mine->Seek(Li(LONGLONG(i * kThreads + t) * kRecordSize), STREAM_SEEK_SET, nullptr);
+            if (hr == S_OK)
+                hr = mine->Write(record.data(), kRecordSize, nullptr);
+            if (hr == S_OK)
+                hr = mine->Seek(Li(-kRecordSize), STREAM_SEEK_CUR, nullptr);
+            if (hr == S_OK)
+                hr = mine->Read(back, kRecordSize, &got);
+            if (hr == S_OK && std::string(back, got) != record)
+                hr = E_FAIL;
+            if (hr != S_OK) {
+                results[t] = hr;
+                return;
+            }
+        }
+    });
+    EXPECT_EQ(results, std::vector<HRESULT>(kThreads, S_OK));
+
+    std::string expected;
+    for (int i = 0; i < kRecords * kThreads; ++i)
+        expected += std::string(kRecordSize, char('a' + i % kThreads));
+    EXPECT_EQ(ReadAll(s), expected);
 }
 
 ComPtr<IStream> MemoryOf(const std::string& initial)
@@ -212,6 +335,9 @@
 TEST(MemoryStream, SeekEdges) { CheckSeekEdges(MemoryOf); }
 TEST(MemoryStream, ReadReturnsOkWithFewerBytesAtTheEnd) { CheckReadWriteEdges(MemoryOf, S_OK); }
 TEST(MemoryStream, CloneSharesBytesAndCopyToAdvances) { CheckCloneAndCopyTo(MemoryOf); }
+TEST(MemoryStream, CloneSeesSizeChanges) { CheckCloneSeesSizeChanges(MemoryOf, S_OK); }
+TEST(MemoryStream, CloneOutlivesTheOriginal) { CheckCloneOutlivesOriginal(MemoryOf); }
+TEST(MemoryStream, ClonesWriteFromSeveralThreads) { CheckClonesOnThreads(MemoryOf); }
 
 TEST(MemoryStream, StartsEmptyAndRefusesPositionsBeyond32Bits)
 {
@@ -267,6 +393,32 @@
     EXPECT_EQ(CreateMemoryStreamWithCapacity(16, nullptr), E_POINTER);
 }
 
+TEST(MemoryStream, TakeAllThroughACloneEmptiesTheOthersToo)
+{
+    const std::string text(50000, 'r');
+    ComPtr<IStream> s = MemoryOf(text);
+    ComPtr<IStream> taker;
+    ComPtr<IStream> survivor;
+    ASSERT_EQ(s->Clone(&taker), S_OK);
+    ASSERT_EQ(s->Clone(&survivor), S_OK);
+    // The position must not limit what is taken.
+    ASSERT_EQ(taker->Seek(Li(40000), STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(TakeAllFromStream(taker, bytes), S_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(Position(taker), 0u);
+    EXPECT_EQ(ReadAll(s), "");
+    EXPECT_EQ(ReadAll(survivor), "");
+
+    // The last stream left still owns the storage and can be emptied in its turn.
+    s.Release();
+    taker.Release();
+    ASSERT_EQ(survivor->Write("left", 4, nullptr), S_OK);
+    ASSERT_EQ(TakeAllFromStream(survivor, bytes), S_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "left");
+    EXPECT_EQ(ReadAll(survivor), "");
+}
+
 TEST(MemoryStream, TakeAllMovesTheBytesAndLeavesTheStreamEmpty)
 {
     const std::string text(50000, 'q');
@@ -298,7 +450,15 @@
         ComPtr<IStream> s = FileOf(text);
         // Both calls must ignore this position and return the text from offset 0.
         ASSERT_EQ(s->Seek(Li(123), STREAM_SEEK_SET, nullptr), S_OK);
+        ComPtr<IStream> clone;
+        ASSERT_EQ(s->Clone(&clone), S_OK);
         std::vector<BYTE> bytes{9};
+        // Through a clone first, which must not move the original or empty the file.
+        ASSERT_EQ(take ? TakeAllFromStream(clone, bytes) : ReadAllFromStream(clone, bytes), S_OK);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(Position(clone), text.size());
+        EXPECT_EQ(Position(s), 123u);
+        bytes.assign(1, 9);
         ASSERT_EQ(take ? TakeAllFromStream(s, bytes) : ReadAllFromStream(s, bytes), S_OK);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         ULARGE_INTEGER at{};
@@ -310,6 +470,9 @@
 TEST_F(FileStreamTest, SeekEdges) { CheckSeekEdges(Factory()); }
 TEST_F(FileStreamTest, ReadReturnsFalseWhenShort) { CheckReadWriteEdges(Factory(), S_FALSE); }
 TEST_F(FileStreamTest, CloneSharesTheFileAndCopyToAdvances) { CheckCloneAndCopyTo(Factory()); }
+TEST_F(FileStreamTest, CloneSeesSizeChanges) { CheckCloneSeesSizeChanges(Factory(), S_FALSE); }
+TEST_F(FileStreamTest, CloneOutlivesTheOriginal) { CheckCloneOutlivesOriginal(Factory()); }
+TEST_F(FileStreamTest, ClonesWriteFromSeveralThreads) { CheckClonesOnThreads(Factory()); }
 
 // The order matters: the path must not exist for the first open to fail, STGM_CREATE then makes
 // the file, and the later opens read what was written to it.
@@ -344,6 +507,14 @@
     EXPECT_EQ(s->SetSize(Uli(0)), STG_E_ACCESSDENIED);
     EXPECT_EQ(ReadAll(s), "data");
 
+    // A clone shares the open file, so it gains no right that the original lacks.
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_EQ(clone->SetSize(Uli(0)), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadAll(clone), "data");
+    clone.Release();
+
     STATSTG st{};
     ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
     ASSERT_NE(st.pwcsName, nullptr);
@@ -374,21 +545,29 @@
     ~Item() { --g_items; }
 };
 
-}   // namespace
-
-TEST(EnumUnknownTest, NextPastTheEndGivesFalseWithTheCount)
-{
-    std::vector<ComPtr<IUnknown>> objects(3);
+// Makes an enumerator over new items. The references held here are dropped on return, leaving the
+// enumerator's as the ones that keep the items alive. Callers assert that the result is not null.
+ComPtr<IEnumUnknown> EnumOfItems(std::size_t count)
+{
+    std::vector<ComPtr<IUnknown>> objects(count);
+    std::vector<IUnknown*> items;
     for (auto& o : objects) {
         ComObject<Item>* p = nullptr;
-        ASSERT_EQ(CreateComObject(&p), S_OK);
+        EXPECT_EQ(CreateComObject(&p), S_OK);
         o.Attach(p);
+        items.push_back(o.Get());
     }
     ComPtr<IEnumUnknown> e;
-    ASSERT_EQ(CreateEnumUnknown({objects[0], objects[1], objects[2]}, &e), S_OK);
-    // Drops the test's own references, leaving the enumerator's as the ones that keep the items
-    // alive.
-    objects.clear();
+    EXPECT_EQ(CreateEnumUnknown(items, &e), S_OK);
+    return e;
+}
+
+}   // namespace
+
+TEST(EnumUnknownTest, NextPastTheEndGivesFalseWithTheCount)
+{
+    ComPtr<IEnumUnknown> e = EnumOfItems(3);
+    ASSERT_NE(e.Get(), nullptr);
     EXPECT_EQ(g_items, 3) << "the enumerator holds its items";
 
     IUnknown* got[5] = {};
@@ -429,3 +608,74 @@
     clone.Release();
     EXPECT_EQ(g_items, 0);
 }
+
+TEST(EnumUnknownTest, CloneMovesAloneAndKeepsTheItemsAfterTheOriginalIsGone)
+{
+    ComPtr<IEnumUnknown> e = EnumOfItems(3);
+    ASSERT_NE(e.Get(), nullptr);
+    // Records the order. The references go back at once, since the enumerator holds the items.
+    IUnknown* order[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(3, order, &fetched), S_OK);
+    for (IUnknown* item : order)
+        item->Release();
+
+    ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    IUnknown* got[2] = {};
+    EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE) << "a clone taken at the end starts there";
+    EXPECT_EQ(fetched, 0u);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE) << "the original is still at the end";
+
+    // A clone of the clone continues from the second item, with both earlier enumerators gone.
+    ComPtr<IEnumUnknown> second;
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    e.Release();
+    clone.Release();
+    EXPECT_EQ(g_items, 3) << "the last clone holds every item";
+    ASSERT_EQ(second->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(got[0], order[1]);
+    EXPECT_EQ(got[1], order[2]);
+
+    second.Release();
+    EXPECT_EQ(g_items, 2) << "only the fetched items are still referenced";
+    got[0]->Release();
+    got[1]->Release();
+    EXPECT_EQ(g_items, 0);
+}
+
+TEST(EnumUnknownTest, ClonesOnSeveralThreadsBalanceTheReferences)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    // Stays alive until the threads have ended, so no item dies on one of them and g_items is
+    // touched by this thread alone.
+    ComPtr<IEnumUnknown> e = EnumOfItems(3);
+    ASSERT_NE(e.Get(), nullptr);
+    std::vector<ComPtr<IEnumUnknown>> clones(kThreads);
+    for (auto& clone : clones)
+        ASSERT_EQ(e->Clone(&clone), S_OK);
+
+    std::vector<int> completed(kThreads, 0);
+    RunOnThreads(kThreads, [&](int t) {
+        IEnumUnknown* mine = clones[t];
+        for (int round = 0; round < kRounds; ++round) {
+            IUnknown* got[3] = {};
+            ULONG fetched = 0;
+            if (mine->Next(3, got, &fetched) != S_OK)
+                return;
+            for (IUnknown* item : got)
+                item->Release();
+            if (mine->Reset() != S_OK)
+                return;
+            ++completed[t];
+        }
+    });
+    EXPECT_EQ(completed, std::vector<int>(kThreads, kRounds));
+    clones.clear();
+    EXPECT_EQ(g_items, 3) << "the original still holds its items";
+    e.Release();
+    EXPECT_EQ(g_items, 0);
+}
